The window benchmark tells how long listing and scanning 100,000 zips take and what memory the zip list needs. It does not tell whether the window stays usable meanwhile. Both commands run as jobs so that the window's thread can go on answering input, yet a change that blocks that thread for a second could leave the figures as they are. For listing and for scanning, please report the longest time input would have waited, and how much time went into noticeable waits. The existing time and memory figures must stay comparable with earlier runs.

The benchmark has one measure, ListAndScan, which passes window.List() and window.Scan() to Timed. Timed stores the wall time and the CPU seconds of each command in Passes(), and a memory figure goes into the bytes_per_zip counter. All of these describe how much a command costs in total. None of them describes how that cost is spread over the window's thread.

That spread matters here because JobRunner computes on a worker thread while the window's thread keeps painting, answers input and applies what the job posts. If a change applies all posted rows in one go, the wall time can stay the same or even shrink while the window freezes. The present figures would show such a change as neutral or as an improvement.

An example makes the gap concrete. Suppose a command takes 142 ms, and the event loop of the window's thread gets its turns at 1, 81 and 82 ms, so it is blocked from 1 to 81 ms and again from 82 ms to the end. Suppose another command also takes 142 ms but has a turn every millisecond. Timed records a wall time of 0.142 s for both, although a key pressed during the first one may wait 80 ms.

What I want to measure is the time between two turns of the event loop. A QTimer with an interval of one millisecond serves as stand-in for the user: its timeout can only be handled when the loop runs, just like a key press. LoopWatch notes the clock at every timeout, keeps the longest distance as longest, and adds every distance above kNoticedWait to blocked. In the example, the first command gives waits of 1, 80, 1 and 60 ms, so longest is 80 ms and blocked is 140 ms. The second gives about 1 ms and 0 ms.

The two ends of the interval need care. The constructor takes the time before it starts the timer, so whatever the command does before its first event loop turn counts as a wait. Stop calls Turn once more, so the stretch between the last timeout and the end of the command counts as well. In the example, that final stretch is the 60 ms, which would be lost if only timeouts were counted. The end is probably where the last rows are applied and painted, so it is the last place I would want to miss.

I set kNoticedWait to 0.05 s. The comparison is strict, so a wait of exactly 50 ms is not added to blocked. The threshold is a judgement, but it only affects blocked; longest does not depend on it. I keep both figures because they answer different questions: one freeze of 300 ms and a run of six waits of 60 ms each are both bad, and longest alone would make the second look harmless.

The shortest route would be to start the watch inside Timed. I decide against it, because a timer that is due every millisecond wakes the window's thread up to a thousand times a second, and that work would land in the CPU seconds Timed stores. The figures would then no longer be comparable with those of earlier runs. The watched commands therefore run in a benchmark of their own, InputWaitOfListAndScan, and Timed stays as it is. The price is a second listing and scan per repetition, which a benchmark filter can leave out.

Within that benchmark, listing comes first and scanning second, as in ListAndScan. This way each watched scan works on rows that have just been listed, as the timed one does. Splitting them into two benchmarks would let a scan follow another scan, since RunMeasures lets the repetitions take turns, and the waits would then belong to a different situation.

The results need a place to live. Pass has fields for wall, cpu, megabytes and resident, and it is declared for all collection benchmarks, so I do not want to squeeze a wait into a field that means something else. InputWaits() is a map local to this file, from the measure's name to its passes, and MedianWait reads it. For five passes with longest waits of 80, 95, 70, 300 and 82 ms it returns 82 ms, so one busy moment of the machine does not decide the figure. With an even number of passes it returns the mean of the two middle values, and without passes it returns 0.

The benchmark also exposes the four figures as counters in milliseconds, so they appear in the benchmark library's own output for each repetition. Its reported time is plain real time through UseRealTime, because no single wait would be a sensible manual time for two commands. It keeps one iteration and five repetitions, like the existing registration.

Printing needs a small rearrangement. PrintTable returns at once when Passes() has no entry for Window_list_100000, and that is exactly the state after a run filtered to the new benchmark. If I added the waits below that return, they would be lost in such a run. So the present body becomes PrintTimes with its condition and texts unchanged, PrintWaits has its own condition on InputWaits(), and PrintTable calls both in turn. A run filtered to the timed measure prints what it prints today.

Both benchmarks need the check that every zip was listed, since waits over a half-filled list would look excellent and mean nothing. I move the check from ListAndScan into CheckEveryZipListed with the same comparison against kZips and the same error text, and both benchmarks call it after their loop.

Some limits are worth stating. The timer cannot see waits shorter than about a millisecond, so a longest wait of 1 ms simply means that nothing held the loop up. The watch also relies on the command running the event loop while it waits for its job. JobRunner::WaitUntilIdle does that, so timeouts are delivered during the job and not only after it.

There is no sensible pass or fail threshold to assert, because the waits depend on the machine. If the arithmetic is to be pinned down, a test should feed known turn times and expect the figures of the example: 80 ms for longest and 140 ms for blocked, with the final stretch included. It should also check that a wait of exactly 50 ms stays out of blocked. For the program itself, the useful checks are a full run, which should print both tables, and a run filtered to each benchmark, which should print just the matching one.

@@ -3,7 +3,9 @@
 // catalogue of the collection loaded, the zip list filled ("Refresh") and every row scanned
 // ("Scan" with every row selected), each until the view has caught up and painted. And the
 // memory the zip list takes at its peak, rows, records and cells together: the growth of
-// the peak resident size over the first listing and scan, per zip.
+// the peak resident size over the first listing and scan, per zip. And how long the window
+// keeps input waiting while it lists and scans: the longest time between two turns of its
+// event loop, and the waits a user would notice taken together.
 #include "Collections.h"
 
 #include "app/CMainApp.h"
@@ -18,20 +20,26 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qm::bench;
 
 namespace {
 
 constexpr int kZips = kHundredThousand;
+// Input that waits longer than this (in seconds) makes the window feel slow.
+constexpr double kNoticedWait = 0.05;
 
 // A field of /proc/self/status in KiB.
 long StatusKiB(const char* field) {
@@ -47,6 +55,45 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5\n";
 }
+
+// How long the window's thread kept input waiting during one command, in seconds.
+struct InputWait {
+    double longest = 0;
+    double blocked = 0; // the waits above kNoticedWait, added up
+};
+
+// Watches the event loop of the window's thread from its making to Stop: a timer due every
+// millisecond stands for the user's input, and the time from one of its turns to the next
+// is the most that a key pressed in between would have waited.
+class LoopWatch {
+public:
+    LoopWatch() : last_(Clock::now()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+        timer_.start(1);
+    }
+    // Ends the watch; the time since the last turn counts as a wait too.
+    InputWait Stop() {
+        timer_.stop();
+        Turn();
+        return wait_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Turn() {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        wait_.longest = std::max(wait_.longest, wait);
+        if (wait > kNoticedWait)
+            wait_.blocked += wait;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    InputWait wait_;
+};
 
 struct Window {
     QTemporaryDir home;
@@ -113,15 +160,61 @@
     state.SetIterationTime(wall);
 }
 
+// The waits of every watched pass, by the measure's name.
+std::map<std::string, std::vector<InputWait>>& InputWaits() {
+    static std::map<std::string, std::vector<InputWait>> waits;
+    return waits;
+}
+
+// The median of one field over the watched passes of `name`; 0 when there are none.
+double MedianWait(const std::string& name, double InputWait::*field) {
+    std::vector<double> values;
+    for (const InputWait& wait : InputWaits()[name])
+        values.push_back(wait.*field);
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+template <typename Work> InputWait Watched(const std::string& name, Work&& work) {
+    LoopWatch watch;
+    work();
+    const InputWait wait = watch.Stop();
+    InputWaits()[name].push_back(wait);
+    return wait;
+}
+
+void CheckEveryZipListed(benchmark::State& state, const Window& window) {
+    if (window.app.zipList.GetItemCount() != kZips)
+        state.SkipWithError("not every zip was listed");
+}
+
 void ListAndScan(benchmark::State& state) {
     Window& window = TheWindow();
     for (auto _ : state) {
         Timed(state, "Window_list_100000", [&] { window.List(); });
         Timed(state, "Window_scan_100000", [&] { window.Scan(); });
     }
-    if (window.app.zipList.GetItemCount() != kZips)
-        state.SkipWithError("not every zip was listed");
+    CheckEveryZipListed(state, window);
     state.counters["bytes_per_zip"] = window.bytesPerZip;
+}
+
+// The same commands with the event loop watched; apart from the timed passes, whose CPU
+// time the watching would add to.
+void InputWaitOfListAndScan(benchmark::State& state) {
+    Window& window = TheWindow();
+    InputWait list, scan;
+    for (auto _ : state) {
+        list = Watched("Window_list_100000", [&] { window.List(); });
+        scan = Watched("Window_scan_100000", [&] { window.Scan(); });
+    }
+    CheckEveryZipListed(state, window);
+    state.counters["list_longest_ms"] = list.longest * 1e3;
+    state.counters["list_blocked_ms"] = list.blocked * 1e3;
+    state.counters["scan_longest_ms"] = scan.longest * 1e3;
+    state.counters["scan_blocked_ms"] = scan.blocked * 1e3;
 }
 
 void Register() {
@@ -130,9 +223,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(5);
-}
-
-void PrintTable() {
+    benchmark::RegisterBenchmark("BM_Window_input_wait_100000", InputWaitOfListAndScan)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5);
+}
+
+void PrintTimes() {
     if (Passes().count("Window_list_100000") == 0)
         return;
     std::printf("\n%-26s %10s %10s\n", "measure (medians)", "wall ms", "cpu ms");
@@ -141,6 +239,22 @@
                     MedianOf(name, &Pass::cpu) * 1e3);
     std::printf("zip list at its peak: %.0f bytes per zip (rows, records and cells; %d zips)\n",
                 TheWindow().bytesPerZip, kZips);
+}
+
+void PrintWaits() {
+    if (InputWaits().empty())
+        return;
+    std::printf("\n%-26s %10s %10s\n", "input waits (medians)", "longest ms", "blocked ms");
+    for (const char* name : {"Window_list_100000", "Window_scan_100000"})
+        std::printf("%-26s %10.1f %10.1f\n", name, MedianWait(name, &InputWait::longest) * 1e3,
+                    MedianWait(name, &InputWait::blocked) * 1e3);
+    std::printf("blocked: the waits above %.0f ms, added up\n", kNoticedWait * 1e3);
+}
+
+// Either part may be missing when a filter chose the measures.
+void PrintTable() {
+    PrintTimes();
+    PrintWaits();
 }
 
 } // namespace
